When a creature, a mimic or a boss hits the hero, the hero flashes red even if the shield takes the whole blow. The player cannot tell from the flash whether the blow cost health. A blow that the shield takes whole should flash the hero silver, and a blow that costs any health should still flash red. Damage and the floating numbers stay as they are.

Both `creature_fight` and `boss_blow` pass the damage to `hit_hero` and then call `hero->flash(eng::c_red)` whenever there is a hero. The damage rule in `hit_hero` takes the hit from the shield while the shield is above 0, and from health otherwise. By the time the flash is chosen, that distinction is gone, so a harmless blow and a costly one look the same. The floating number does not help either, because it shows the full damage in both cases.

The colour has to be decided before the damage lands, because `hit_hero` changes `g.gs.shield`. I therefore put the decision and the hit together in one helper, `strike_hero`, which both kinds of blow call. A small function, `blow_tint`, picks the colour from the current shield and the damage. I prefer this to putting the flash inside `hit_hero`, since that function is only the damage rule, has no hero argument, and may serve hits that should not flash at all. I also considered `cue_shield`, but it plays `s_shield`, the sound of gaining a shield, which would be misleading here. Silver fits because it is already the tint the hero gets from a shield card.

The boundary matters. A shield equal to the damage drops to exactly 0 and nothing reaches health, so that blow is silver. A shield smaller than the damage goes below 0, and the remainder spills into health on the hero's next frame, so that blow is red although health has not moved yet. A shield at 0 or below takes nothing, so the result is red even for a blow of 0. The helper still applies the damage when there is no hero and skips just the flash, as the present code does.

Take a creature of value 6 with no critical hit and no burning, so the damage is 6. With a shield of 10, the shield falls to 4 and health is untouched; the hero flashes red today and silver afterwards. With a shield of 4, the shield falls to -2 and the hero flashes red both before and after. For a boss, a roll of 4 without a critical hit or burning gives 8 damage: a shield of 8 now gives silver, while a shield of 7 gives red. The creature and the boss themselves keep their own red flash.

The flash now comes slightly earlier than before relative to the floating numbers, but `flash` just sets `col1` and resets `colamount`, so this should make no difference. No random draw is added or moved, so seeded runs repeat as before. A test should pin the hero's `col1` for a shield above, equal to and below the damage, and for no shield, with both a creature and a boss. It still has to be checked that `status_upkeep`, which handles the hero's status tint, does not replace the flash colour when a status is active.

@@ -28,16 +28,30 @@
     return self;
 }
 
+// The hero's flash for a blow of d, asked before the blow lands: silver (the
+// tint of a shield card) when the shield takes all of it, red when health pays
+// for any part, be it at once or by the spill of a broken shield.
+eng::Colour blow_tint(const Game& g, double d) {
+    const bool absorbed = g.gs.shield > 0 && g.gs.shield >= d;
+    return absorbed ? eng::c_silver : eng::c_red;
+}
+
+// Lands a blow of d on the hero and flashes it by what the blow cost.
+void strike_hero(Game& g, obj_player* hero, double d) {
+    const eng::Colour tint = blow_tint(g, d); // the hit changes the shield
+    hit_hero(g, d);
+    if (hero) hero->flash(tint);
+}
+
 // A creature's or mimic's blow: lessened by a critical hit, raised by burning.
 void creature_fight(Game& g, obj_card& self, obj_player* hero) {
     const double c = critical_roll(g, false);
     double v = self.caption;
     if (g.gs.effect == "burn") v *= g.gs.effectdmg;
     const double d = floor_whole(v / c);
-    hit_hero(g, d);
+    strike_hero(g, hero, d);
     if (hero) {
         sfx_number(g, *hero, -1, d);
-        hero->flash(eng::c_red);
         if (g.gs.effect == "burn") cue_hit_flash(g, hero->x, hero->y);
     }
     sfx_number(g, self, -1, self.caption);
@@ -54,11 +68,10 @@
     double taken = 2 * b;
     if (g.gs.effect == "burn") taken *= g.gs.effectdmg;
     taken = floor_whole(taken / c);
-    hit_hero(g, taken);
+    strike_hero(g, hero, taken);
     self.flash(eng::c_red);
     sfx_number(g, self, -1, dealt);
     if (hero) {
-        hero->flash(eng::c_red);
         sfx_number(g, *hero, -1, taken);
         hero->xgo = hero->xgoact; // a blow never moves the hero
         hero->ygo = hero->ygoact;
